Starting one of the pot's reveals while an earlier one is still running gives a broken picture. Oil, water or cream shown again in mid-rise carries on from where it was instead of coming up from below, a repeated fade does not begin transparent, and a second brightening of the soup loses its filter early. Blanking the pot also leaves such movements running on the hidden contents. Showing a content again should replay its movement from the start, and `init` should leave every content still, opaque, unbrightened and in its resting place. A reveal on an idle pot should look as it does today.

`act` starts its movements on the juggler and returns at once, so a second call, or a call to `init`, can arrive while the first movement is still running. The present lines have no answer to that. Each branch sets a start value, such as `oil->setY(OIL_TY + kOilRise)`, and then creates a tween, but nothing stops the tween that already drives the same property.

The start value is therefore lost. A `Tween` reads its start value when it begins, which is on the next juggler step, and it takes the property over from older tweens only once it has started. The older tween is probably stepped first, because it was made first, so it writes its own value over the one that `act` has just set. The new tween then starts from that value.

Oil shows this with numbers. It starts at 285 and settles at 235 within 1 second, and the default ease is quadratic out. If `act("oil")` comes again after 0.5 s, the oil stands at 247.5 and `setY` puts it back to 285. On a next step of 0.1 s, the old tween writes 243, the new tween reads 243 as its start, and the oil ends that step at about 241.5. It never visibly returns to the bottom. With the old tween dropped first, the same step starts from 285 and ends at 275.5, which is what a fresh pour gives after 0.1 s.

`fadeIn` has the same fault, and its comment promises the opposite: it says that a layer that was already visible fades in afresh. That holds only when no fade is running on the layer. During a fade, the alpha of 0 is overwritten in the same way as the Y position is. The remedy is also the same: remove the layer's tweens before setting the alpha.

The brightening in soup stage 2 has a second cause. The filter is taken off by `tl.at(kBrighten, …)`, a delayed call that knows nothing about which flash it belongs to, and delayed calls cannot be cancelled on this juggler. If `act("soup", 2)` runs at 0 and again at 0.2 s, the first delayed call clears the filter at 0.3 s, only 0.1 s into the second flash. That flash should last until 0.5 s, and its brightness at 0.3 s should still be about 0.44.

I move that clean-up to the tween's `onComplete`. A tween that is removed does not run `onComplete`, so only the flash that reaches its end takes the filter off. In a single flash the filter still goes after `kBrighten` seconds, when the brightness has reached 0. The tween made through the `Timeline` is bound to the pot as well as to the filter, so the callback cannot run after the pot has been destroyed, and the soup layer it refers to is a child of the pot.

An alternative is to keep the delayed call and let it check whether the brightness is 0 before it clears the filter. That makes the result depend on the tween and the delayed call agreeing on the last step, although they count time separately. If the tween were one step behind, the filter would stay on the soup with nothing left to remove it. Tying the removal to the tween itself avoids that question.

`init` needs its own treatment, because hiding a layer does not stop its tweens. The present `init` hides the contents and stops the clips, but a running rise keeps moving the hidden layer, and a running flash keeps its filter on the hidden soup. If the soup is shown again soon after, it appears brightened although nobody has asked for that. `init` should drop these movements and put each layer into the state in which its movement would have ended.

That state is different for each kind of movement. Oil, water and cream go back to their resting Y, while `lButter`, `onion` and `material` go back to an alpha of 1. The soup loses its filter, and the shared `BrightFilter` goes back to a brightness of 0. Merely removing the tweens would be wrong, since a layer would then be frozen halfway: water blanked early in its pour would stay close to 325 instead of 265. As `hitTestPot` tests rectangles and counts hidden layers too, a layer left there would probably also stretch the area that the ladle can hit.

Since the resting place is now needed in both `act` and `init`, I want one source for it. Today the depth and the duration are separate constants, and each branch combines them again with the matching `_TY` value. A small `Rise` value for each content holds the resting Y, the depth and the duration. `riseIn` and `settle` both take it, so the two functions cannot disagree about where a layer belongs. The public constants in the class stay the source of the resting values.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. They take the `Timeline` and the layer as parameters and need no private access. I leave `fadeIn` and `showBubbles` as the member functions they are. The hiding in `init` also becomes a single list of layers, which makes it easier to see that every content is covered.

I do not make `act` ignore a repeated call while its movement is running. The soup scene calls `act` for one content after another as the recipe goes on, and a call that silently does nothing would be harder to follow than one that replays. I also leave other combinations alone: soup stage 0 still hides the butter clip, the water and the cream without touching their movements. If one of those is shown again, `riseIn` or `fadeIn` drops the old movement anyway.

One point still has to be checked in the juggler. Scenes probably call `act` from their own scheduled callbacks, which means during a juggler step, so `removeTweens` must be safe there and must also reach tweens that are still waiting for their first step. Its contract is to stop every tween of the target without `onComplete`, which suggests that both cases are covered.

A test should start the oil, advance 0.5 s, start it again, and expect a Y of 275.5 after a further 0.1 s and 235 at the end. It should do the same for a fade on `onion`, expecting a low alpha right after the restart. For the flash, two calls 0.2 s apart should leave the filter on the soup at 0.4 s and off shortly after 0.5 s. Finally, calling `init` during a pour, a fade and a flash should give resting positions, an alpha of 1 and no filter at once, and these should still hold after a further second.

@@ -2,7 +2,9 @@
  * Draws the pot as a fixed stack of layers and reveals its contents on request. The layers are
  * made when the pot first joins the stage; init then blanks the contents, and act shows them, by
  * fading, raising or swapping frames. The movements run as timelines on the context's juggler, so
- * act returns before they finish. Oil and soup share one set of bubbles, told apart by tint.
+ * act returns before they finish. A movement that is still running is dropped when init blanks the
+ * pot or when act shows the same content again, so a repeated reveal plays from its beginning. Oil
+ * and soup share one set of bubbles, told apart by tint.
  */
 #include "objects/PotObj.h"
 
@@ -25,11 +27,61 @@
 // One x, y pair per bubble in the pot's coordinates. If BUBBLES grows without new pairs, the extra
 // bubbles land at 0, 0.
 constexpr float kBubblePos[PotObj::BUBBLES][2] = {{90, 255}, {140, 215}, {190, 295}, {240, 220}, {290, 275}};
-// How far below its resting place each content starts. Y grows downwards, so water begins at 265 +
-// 60 = 325 and climbs to 265.
-constexpr float kOilRise = 50, kWaterRise = 60, kCreamRise = 30;
 // Durations in seconds.
-constexpr double kFade = 1, kOilTime = 1, kPourTime = 2, kBrighten = 0.3;
+constexpr double kFade = 1, kBrighten = 0.3;
+
+// The climb of a content from below: it starts `depth` under its resting place and settles at
+// `restY` after `seconds`. Y grows downwards, so water begins at 265 + 60 = 325 and climbs to 265.
+struct Rise {
+    float restY;
+    float depth;
+    double seconds;
+};
+constexpr Rise kOil{PotObj::OIL_TY, 50, 1};
+constexpr Rise kWater{PotObj::WATER_TY, 60, 2};
+constexpr Rise kCream{PotObj::CREAM_TY, 30, 2};
+
+// Shows `layer` and lets it climb. An earlier climb has to go first: it would write its own Y on the
+// next step, and the new tween would start from there instead of from the bottom.
+void riseIn(const engine::Timeline& tl, engine::DisplayObject& layer, const Rise& rise) {
+    tl.removeTweens(layer);
+    layer.setVisible(true);
+    layer.setY(rise.restY + rise.depth);
+    tl.tween(layer, rise.seconds).to(TweenProp::Y, rise.restY);
+}
+
+// Ends a climb at once, with the layer in its resting place.
+void settle(const engine::Timeline& tl, engine::DisplayObject& layer, const Rise& rise) {
+    tl.removeTweens(layer);
+    layer.setY(rise.restY);
+}
+
+// Ends a fade at once, with the layer opaque.
+void endFade(const engine::Timeline& tl, engine::DisplayObject& layer) {
+    tl.removeTweens(layer);
+    layer.setAlpha(1);
+}
+
+// Brightness starts at 1 and runs down to 0 in 0.3 s, a flash that settles into the normal picture.
+void flash(const engine::Timeline& tl, engine::DisplayObject& layer, const std::shared_ptr<BrightFilter>& filter) {
+    tl.juggler().removeTweens(filter);
+    filter->setBrightness(1);
+    layer.setFilter(filter);
+    // The two tween functions hold their own share of the filter, so it lives as long as they do.
+    // The filter comes off with the end of this very tween; a flash cut short never gets there, so
+    // it cannot take the filter away from the one that replaced it.
+    tl.tween(filter, kBrighten)
+        .animate("brightness", [filter] { return float(filter->brightness()); },
+                 [filter](float v) { filter->setBrightness(v); }, 0.f)
+        .onComplete([&layer] { layer.setFilter(nullptr); });
+}
+
+// Ends a flash at once, with the layer in its normal colours.
+void endFlash(const engine::Timeline& tl, engine::DisplayObject& layer, const std::shared_ptr<BrightFilter>& filter) {
+    tl.juggler().removeTweens(filter);
+    filter->setBrightness(0);
+    layer.setFilter(nullptr);
+}
 }  // namespace
 
 PotObj::PotObj(engine::Context& context) : _context(context), _filter(std::make_shared<BrightFilter>()) {
@@ -98,15 +150,20 @@
 
 // The back and front of the pot are left alone, so they remain as the empty pot.
 void PotObj::init() {
+    const auto tl = timeline();
     setVisible(true);
-    oil->setVisible(false);
-    oil->stop();
-    lButter->setVisible(false);
-    butter->setVisible(false);
-    butter->stop();
-    // The list names the common base type because it mixes images and clips.
-    for (auto* layer : std::initializer_list<engine::DisplayObject*>{water, cream, soup, onion, material})
+    // Hiding a layer does not stop its tweens, so every movement is ended here in its final state.
+    settle(tl, *oil, kOil);
+    settle(tl, *water, kWater);
+    settle(tl, *cream, kCream);
+    // The lists name the common base type because they mix images and clips.
+    for (auto* layer : std::initializer_list<engine::DisplayObject*>{lButter, onion, material})
+        endFade(tl, *layer);
+    endFlash(tl, *soup, _filter);
+    for (auto* layer : std::initializer_list<engine::DisplayObject*>{oil, lButter, butter, water, cream, soup,
+                                                                     onion, material})
         layer->setVisible(false);
+    for (auto* clip : {oil, butter}) clip->stop();
     for (auto* b : vBubble) {
         b->setVisible(false);
         b->stop();
@@ -118,29 +175,24 @@
 void PotObj::destroy() { setVisible(false); }
 
 // Contents add up: showing one leaves the others visible, except that soup frame 0 hides the
-// butter clip, the water and the cream. Only "soup" and "material" use `n`.
+// butter clip, the water and the cream. Only "soup" and "material" use `n`. Showing a content again
+// replays its movement from the start, even when the last one has not finished.
 void PotObj::act(const std::string& kind, int n) {
-    auto tl = timeline();
+    const auto tl = timeline();
     if (kind == "oil") {
         showBubbles(OIL_TINT);
-        oil->setVisible(true);
         oil->play();
         // Starts at 285 and rises to 235 within a second, while the bubbles are already showing.
-        oil->setY(OIL_TY + kOilRise);
-        tl.tween(*oil, kOilTime).to(TweenProp::Y, OIL_TY);
+        riseIn(tl, *oil, kOil);
     } else if (kind == "butter") {
         butter->setVisible(true);
         butter->play();
         // Only this layer fades in; the butter clip above it appears at once.
         fadeIn(*lButter);
     } else if (kind == "water") {
-        water->setVisible(true);
-        water->setY(WATER_TY + kWaterRise);
-        tl.tween(*water, kPourTime).to(TweenProp::Y, WATER_TY);
+        riseIn(tl, *water, kWater);
     } else if (kind == "cream") {
-        cream->setVisible(true);
-        cream->setY(CREAM_TY + kCreamRise);
-        tl.tween(*cream, kPourTime).to(TweenProp::Y, CREAM_TY);
+        riseIn(tl, *cream, kCream);
     } else if (kind == "soup") {
         // Every stage sets the frame, but only frame 0 makes the soup visible, so it has to come
         // before the others.
@@ -152,19 +204,7 @@
             soup->setVisible(true);
             showBubbles(SOUP_TINT);
         } else if (n == 2) {
-            // Brightness starts at 1 and runs down to 0 in 0.3 s, a flash that settles into the
-            // normal picture.
-            _filter->setBrightness(1);
-            soup->setFilter(_filter);
-            // The two tween functions hold their own share of the filter, so it lives as long as
-            // they do.
-            auto filter = _filter;
-            tl.tween(_filter, kBrighten)
-                .animate("brightness", [filter] { return float(filter->brightness()); },
-                         [filter](float v) { filter->setBrightness(v); }, 0.f);
-            // Timed for the end of the tween, when the brightness has reached 0 and the filter is
-            // no longer needed.
-            tl.at(kBrighten, [this] { soup->setFilter(nullptr); });
+            flash(tl, *soup, _filter);
         }
     } else if (kind == "onion") {
         fadeIn(*onion);
@@ -184,11 +224,14 @@
     }
 }
 
-// Alpha is set to 0 before the tween starts, so a layer that was already visible fades in afresh.
+// An earlier fade is dropped and alpha set to 0 before the tween starts, so a layer that was already
+// visible, or still fading in, fades in afresh.
 void PotObj::fadeIn(engine::DisplayObject& layer) {
+    const auto tl = timeline();
+    tl.removeTweens(layer);
     layer.setVisible(true);
     layer.setAlpha(0);
-    timeline().tween(layer, kFade).fadeTo(1);
+    tl.tween(layer, kFade).fadeTo(1);
 }
 
 // Tests rectangles, not the drawn shapes, so transparent corners count as hits. The caller must
